The width a widget's layout needs is worked out separately for laid-out controls, for hand-placed controls and for the window itself, and one of those results sits in a variable called `text`. The rule should be stated once, and both kinds of control should measure their own content the same way, so that a later correction cannot miss a case. Resulting widths must stay exactly as they are.

The expression that tests `layout()` and then reads `layout()->minimumSize().width()` stands in three places: twice in the loop of `fitChildren`, and once in `fitTexts` for the window. The two branches of the loop also ask the same question in different shapes. The branch for controls a layout places takes the larger of `textWidthNeeded` and the layout's minimum, and names it `text`, although it may have nothing to do with a text. The hand-placed branch subtracts `widget->width()` from each quantity separately, raises `need` in a second step under an `if`, and clamps it at 0 only when appending the child. A reader has to work through both to see that they rest on the same measure.

I want one small helper, `layoutWidthNeeded`, that returns the layout's minimum width, or 0 for a widget without a layout. The loop can then compute a single `content` value before it branches, and `fitTexts` can use the same helper. Folding the layout's minimum into `textWidthNeeded` looks tempting, but that function promises 0 for a control without a text of its own, and tests call it directly, so its meaning has to stay. The helper therefore belongs in this file beside `fitChildren`, with nothing new in the header.

The point to check is the hand-placed control without a layout. Today the layout comparison is skipped for it. With the helper returning 0, the comparison becomes 0 minus the control's width, which is never positive, and `need` is clamped at 0 in any case. So the missing layout cannot widen anything. `content` also has to be computed after the recursive `fitChildren(widget)` call, because that call may change the minimum widths of controls inside the layout, and both branches measure after it now.

Take a hand-placed container 200 wide with no text, a layout minimum of 240 and `grown` equal to 10. The present lines first give a `need` of 10 and then raise it to 40. The new lines give a `content` of 240 and take the largest of 0, 10 and 40, which is 40 again. For a control in a layout, fixed at 80, with no text, a layout minimum of 95 and `grown` equal to 20, both forms find 95 greater than 80 and set the fixed width to 100, the larger of 95 and 80 plus 20.

For the window, a width of 300, an `extra` of 0 and a layout minimum of 320 give a `needed` of 320 before and after. No caller has to change, since the dialogs only call `fitTexts(this)`. The existing GUI tests of window layouts should pass untouched. If a test is worth adding, it should pin a hand-placed container whose layout minimum exceeds both its width and its `grown` value, because that is where the two-step computation of `need` collapses into one.

@@ -53,6 +53,13 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The width the layout of `widget` needs for what it holds; 0 for a widget without a layout.
+int layoutWidthNeeded(const QWidget *widget)
+{
+    const QLayout *layout = widget->layout();
+    return layout ? layout->minimumSize().width() : 0;
 }
 
 // Lays out again the hand-placed controls of `parent` (its own first, deepest first) and returns
@@ -73,23 +80,20 @@
         if (!widget || widget->isWindow())
             continue;
         const int grown = fitChildren(widget);
+        // Measured after its children are fitted, as they may raise what its layout needs.
+        const int content = std::max(textWidthNeeded(widget), layoutWidthNeeded(widget));
         if (!placedByHand(widget)) {
             // A layout gives a control at least its minimum width; one given a fixed width keeps
-            // it unless its text needs more.
+            // it unless its text or its own layout needs more.
             const bool fixedWidth = widget->minimumWidth() == widget->maximumWidth();
-            const int text
-                = std::max(textWidthNeeded(widget),
-                           widget->layout() ? widget->layout()->minimumSize().width() : 0);
-            if (fixedWidth && text > widget->minimumWidth())
-                widget->setFixedWidth(std::max(text, widget->minimumWidth() + grown));
+            if (fixedWidth && content > widget->minimumWidth())
+                widget->setFixedWidth(std::max(content, widget->minimumWidth() + grown));
             else if (grown > 0)
                 widget->setMinimumWidth(widget->width() + grown);
             continue;
         }
-        int need = std::max(grown, textWidthNeeded(widget) - widget->width());
-        if (widget->layout())
-            need = std::max(need, widget->layout()->minimumSize().width() - widget->width());
-        children.append({widget, widget->geometry(), std::max(0, need)});
+        const int need = std::max({0, grown, content - widget->width()});
+        children.append({widget, widget->geometry(), need});
     }
 
     // A control first takes the free room beside it on its own row.
@@ -184,8 +188,7 @@
 void fitTexts(QWidget *window)
 {
     const int extra = fitChildren(window);
-    const int needed = std::max(window->width() + extra,
-                                window->layout() ? window->layout()->minimumSize().width() : 0);
+    const int needed = std::max(window->width() + extra, layoutWidthNeeded(window));
     if (needed <= window->width())
         return;
     if (window->minimumWidth() == window->maximumWidth()) {
